Reduce the time that the process test helpers add to each child run. Today, reaping a child that has not quite ended costs a fixed one-millisecond sleep, and so does each read while a terminal session finishes, even when more output is waiting. Every launch also zero-fills a 1 MiB read buffer, each piece of output is copied once more than needed, and waiting for text on a terminal searches the same screen contents again after every read. The tests start many children, so this adds up. Results, timeouts and callbacks must stay as they are.

The cost here is not in the children but in what the helpers do around them. Most tests in the program go through `runProgram`, `runFunction` or a `TerminalSession`, and some call them in loops with growing inputs. A small fixed cost for each child is therefore paid many times. I see two kinds of waste: sleeping when there is already something to do, and touching bytes that do not need to be touched.

The first sleep is in `reap`. It calls `waitpid` with `WNOHANG`, and if the child is not yet a zombie, it sleeps for 1000 microseconds before it looks again. When `reap` runs, the child has usually just closed its outputs by exiting, so it is probably only microseconds away from being reapable. If it becomes reapable 30 microseconds after the first look, the present code still sleeps the full 1000. I want the first sleeps to be short and later ones to grow, so that a child which really does run on is not watched in a tight loop.

A small `Backoff` class does that. It starts at 20 microseconds and doubles up to 1000, so the requested sleeps are 20, 40, 80, 160, 320, 640 and then 1000 each time. The same child that ends after 30 microseconds is now found at the third look, after 60 microseconds of requested sleep. The kernel may round short sleeps up, but the total stays well below a millisecond. A blocking `waitpid` would be simpler, but it cannot respect `deadline`, and a process descriptor that can be polled is not available on every system. The deadline check stays before the sleep, so a child past its limit is still killed at the same point and `timedOut` is set as before.

`finish` has the same sleep with a worse effect. Each pass reads at most 4096 bytes and then always sleeps for a millisecond, even if the read was full and more output is waiting. A child that still has 100 KiB to write needs at least 25 such reads, and so spends at least 25 milliseconds in sleeps that help nobody. The child may even block on a full terminal meanwhile, which is what the comment above the loop wants to avoid.

I make the sleep in `finish` depend on the read. If it brought something, the loop goes straight round again and the backoff restarts, because a child that has just written may be about to end. If it brought nothing, the loop sleeps by the backoff. I considered an inner loop that drains the terminal completely before looking at the child, but a child that writes without end could then keep `finish` away from its deadline. With one read per pass, `waitpid` and the deadline are both still checked after each read.

`waitFor` does repeated work of another sort. It calls `seen.find(text, searchFrom)` on every pass, and `searchFrom` only moves when a match is found. While the text is missing, each pass searches everything since the last match again, so the work grows with the square of the output. A local `scanFrom` can remember how far the search has already ruled out matches.

The detail to get right there is a match split across two reads. After a failed search, a later match can only start in the last `text.size() - 1` characters, so `scanFrom` moves to `seen.size() - text.size() + 1`. Take the prompt "Enter an integer value: ", which has 24 characters, and a screen of 10000 characters without it, searched from 0. The next search now starts at 9977, and if 4096 more characters arrive, it covers 4119 characters instead of 14096. If the screen is still shorter than `text`, the position stays put. An empty `text` matches at once, so it never reaches this step. `searchFrom` itself still changes only on success, so a call that times out leaves the next call the same range to search.

In `launchChild`, the buffer is a `std::vector<char>` of `1 << 20` elements, which writes zeros to a whole mebibyte on every launch, even for a child that prints a few bytes. I keep the size, because with `StdoutKind::Packets` a read must take a whole packet and a smaller buffer could cut one short. A `std::unique_ptr<char[]>` made with plain `new char[]` leaves the memory uninitialised, which is safe since only the `n` bytes that `read` filled are ever used. This needs `<memory>`. A static buffer would also avoid the repeated zeroing, but it would be shared state in a function that has no need of it.

Each piece read is also copied into a temporary `std::string` before it is appended to `outcome.output` or `outcome.errors`. A `std::string_view` over the buffer serves the same appends without the temporary. For packets, `outcome.writes` still needs strings of its own, so each entry is constructed from the view with `emplace_back`. The buffer is reused by the next read, but both copies are finished by then, and `onOutput` and `stopWhen` still receive the accumulated output after each piece.

The existing tests already cover results, so they should hold without changes. The cases most worth pinning down are a text that arrives in two parts, which `waitFor` must still find, and a child that writes much more than 4096 bytes before it exits, whose whole output must be in `screen()` after `finish`. I would not assert on elapsed time, because such a check would depend on the machine and on whether an emulator is in use.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -39,8 +40,26 @@
   if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
 }
 
+// The sleeps between looks at a child that should end soon. It has usually closed its
+// outputs a moment ago, so the first sleeps are short; each is twice as long as the one
+// before, up to a millisecond, so that a child that runs on costs little to watch.
+class Backoff {
+ public:
+  void wait() {
+    usleep(nextUs);
+    nextUs = std::min<useconds_t>(2 * nextUs, kLongestUs);
+  }
+  void restart() { nextUs = kShortestUs; }
+
+ private:
+  static constexpr useconds_t kShortestUs = 20;
+  static constexpr useconds_t kLongestUs = 1000;
+  useconds_t nextUs = kShortestUs;
+};
+
 // Kills the child once `deadline` has passed; reaps it either way.
 void reap(pid_t pid, double deadline, Outcome& outcome) {
+  Backoff backoff;
   for (;;) {
     int status = 0;
     pid_t done = waitpid(pid, &status, WNOHANG);
@@ -51,7 +70,7 @@
       waitpid(pid, &status, 0);
       return recordStatus(status, outcome);
     }
-    usleep(1000);
+    backoff.wait();
   }
 }
 
@@ -149,7 +168,10 @@
   std::size_t piecesReleased = 0;  // with feedNextWhen: the later pieces it has let go
   HeldOutput held;
   double heldChangedAt = now();
-  std::vector<char> chunk(1 << 20);
+  // Large enough for any packet, and left uninitialised: most children write far less, and
+  // clearing it all would cost every launch.
+  constexpr std::size_t chunkBytes = 1 << 20;
+  const std::unique_ptr<char[]> chunk(new char[chunkBytes]);
   while ((outFd >= 0 || errFd >= 0) && now() < deadline) {
     const double elapsedMs = (now() - started) * 1e3;
     const bool ended = errFd < 0;  // the child has closed standard error: nothing is held
@@ -199,14 +221,14 @@
     for (int which = 0; which < 2; ++which) {
       int& fd = which == 0 ? outFd : errFd;
       if (!(fds[which].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      ssize_t n = read(fd, chunk.data(), chunk.size());
+      ssize_t n = read(fd, chunk.get(), chunkBytes);
       if (n > 0) {
-        std::string piece(chunk.data(), static_cast<std::size_t>(n));
+        const std::string_view piece(chunk.get(), static_cast<std::size_t>(n));
         if (which == 1) {
           outcome.errors += piece;
         } else {
           outcome.output += piece;
-          if (launch.out == StdoutKind::Packets) outcome.writes.push_back(piece);
+          if (launch.out == StdoutKind::Packets) outcome.writes.emplace_back(piece);
           if (launch.onOutput) launch.onOutput(outcome.output);
           if (launch.stopWhen && !stopping && launch.stopWhen(outcome.output)) {
             stopping = true;
@@ -347,11 +369,16 @@
 bool TerminalSession::waitFor(std::string_view text, int timeoutSeconds) {
   const double deadline = now() + timeoutSeconds;
   char buffer[4096];
+  std::size_t scanFrom = searchFrom;  // no match starts between searchFrom and this
   for (;;) {
-    std::size_t found = seen.find(text, searchFrom);
+    std::size_t found = seen.find(text, scanFrom);
     if (found != std::string::npos) {
       searchFrom = found + text.size();
       return true;
+    }
+    // A match can now only start where too little follows to hold all of `text` yet.
+    if (seen.size() >= text.size()) {
+      scanFrom = std::max(scanFrom, seen.size() - text.size() + 1);
     }
     if (now() > deadline) return false;
     pollfd fds{master, POLLIN, 0};
@@ -370,7 +397,9 @@
   Outcome outcome;
   char buffer[4096];
   const double deadline = now() + timeoutSeconds;
-  // Keep reading so that the child never blocks on a full terminal.
+  // Keep reading so that the child never blocks on a full terminal, and sleep only when
+  // there was nothing to read.
+  Backoff backoff;
   for (;;) {
     ssize_t n = read(master, buffer, sizeof buffer);
     if (n > 0) seen.append(buffer, static_cast<std::size_t>(n));
@@ -383,7 +412,11 @@
       reap(pid, deadline, outcome);
       break;
     }
-    usleep(1000);
+    if (n > 0) {
+      backoff.restart();  // more may be waiting already
+    } else {
+      backoff.wait();
+    }
   }
   // What the child wrote just before it ended is still to be read.
   for (ssize_t n; (n = read(master, buffer, sizeof buffer)) > 0;) {
